The function that copies a control's state onto its Qt widget does too much in one body. The arithmetic for lines and auto-sized labels, the live tooltip handling, the check box states and the button face are all written inline. Check boxes and option buttons are also handled twice: once for their value and again, after the switch, for their colours. Please restructure it so that each of these concerns can be read on its own and everything specific to those two kinds sits in one place. What the user sees must not change.

`QtHost::apply` copies the model's state onto a widget, and it does so in full on every call. The body mixes two levels of detail. Some steps are a single setter, such as `setFont` and `setEnabled`. Others are small algorithms with their own rules, such as the bounding box of a line or the replacement of a tooltip that is on show. A reader who wants the sequence of steps has to read through all of those algorithms to find it.

The second problem is the handling of `CheckBox` and `OptionButton`. Their value is applied in their cases of the `switch`, but their palette is set in a separate `if` after the `switch`, which tests the same two kinds again. Somebody who changes how a check box looks can easily find the first place and miss the second. The two kinds share their colour treatment, but that only calls for shared code, not for a second test of the kind.

I want `apply` to be the ordered list of steps, with the details in free functions in the anonymous namespace next to `text`. There are six of them: `placeLine`, `boxOf`, `showTooltip`, `showCheckValue`, `showButtonFace` and `fillWithColours`. Each takes only what it needs, so its signature already says what it depends on. For example, `showCheckValue` takes a `QCheckBox&` and an `int`, and nothing about the host.

Private member functions would be the obvious alternative, since `apply` is itself a member. They would need declarations in the class, which widens the header for details that only this function uses. The two placement functions need nothing from the host except `toPixelsX` and `toPixelsY`. Those are public const members of `QtHost`, so a `const QtHost&` parameter is enough.

Another option is to move the per-kind work into virtual functions on the widget classes. That would spread the mapping from model to widget over several classes and give each of them a share of the host's job. It is a much larger redesign than the problem calls for, because the `switch` is a reasonable dispatcher once its cases are short.

I also considered applying only the properties that differ from the state last shown. I leave that out on purpose. A Qt check box can toggle itself on a click, so its widget may disagree with the model even when the model's state has not changed, and copying everything corrects that. Restructuring and skipping work are separate decisions, and only the first one is wanted here.

The line placement keeps its arithmetic exactly. Take ends that convert to pixels (10,50) and (40,20). The present lines compute a box at (10,20) of 30 by 30, then set `from` to (0,30) and `to` to (30,0). `placeLine` computes the same `a`, `b` and `box` from the rectangle it is given, so it gives the same three results. A horizontal line still gets a height of 1 through `std::max(1, ...)`.

For the other kinds, `boxOf` returns the rectangle and `apply` passes it to `setGeometry`. The order matters here, because an auto-sized label is measured in the widget's font. `apply` calls `widget.setFont` first and only then passes `widget.font()` to `boxOf`, so the measurement uses the new font as it does today. Only a `Label` with `autoSize` set has its size replaced. Every other control keeps the converted width and height.

The tooltip step stays conditional on `tooltipChanged`, and that test stays in `apply`. `showTooltip` sets the text and then, if a tip is visible and the mouse is over the widget, hides it for an empty string or shows the new one at the cursor. I pass the model's `std::string` rather than a `QString`, so that the emptiness test remains the one made on the model's text.

For a check box, the order of the two setters is kept: `setTristate` comes before `setCheckState`. With value 2 the present code turns tristate on and sets `Qt::PartiallyChecked`. With value 0 it turns tristate off and sets `Qt::Unchecked`, and with value 1 it sets `Qt::Checked`. `showCheckValue` holds the same conditional expression, so a value such as 5 still counts as checked too.

The colours of check boxes and option buttons now follow directly after their value, inside their own cases, through `fillWithColours`. Today the `switch` finishes before the palette is set, but for these two kinds nothing runs between their `break` and the `if`. The sequence of setters on the widget is therefore identical, and `setVisible` still comes afterwards. The other kinds do not call `fillWithColours`, just as they fail the test today.

For a button, the caption and the pixmap become arguments, so the picture is fetched before `setText` runs instead of after it. The two do not depend on each other, and the widget ends up with the same text and icon. A null pixmap still gives an empty `QIcon` and leaves the icon size alone. A picture that exists still sets the icon size from `deviceIndependentSize`.

The signal blocker deserves a moment's attention, because the setters now run in other functions. It is a local object in `apply`, and all six helpers are called while it is in scope, so `setCheckState` and `setChecked` remain silent. The comment above `apply` speaks of the setters below, which would no longer describe where they are. I reword it to cover the setters that the helpers call.

Since no result changes, the existing tests should hold as they are. Checks worth having are a line with a negative height, which pins the box and both ends, and a check box taken through values 0, 1 and 2, which pins its state and tristate flag. A check box and an option button with a non-default background would pin the palette and `autoFillBackground`, which is the step that changes its position in the code.

@@ -19,6 +19,75 @@
 // Model strings are read as UTF-8 by fromStdString.
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A line's rect holds its two ends: (left, top) and (left+width, top+height). Width and height
+// may be negative. The widget is their bounding box, at least one pixel each way, and the ends
+// are stored relative to it. For example, ends (10,50) and (40,20) give a 30x30 box at
+// (10,20), with from at (0,30) and to at (30,0).
+void placeLine(const QtHost& host, const toolkit::Rect& rect, LineControl& line) {
+  const QPoint a(host.toPixelsX(rect.left), host.toPixelsY(rect.top));
+  const QPoint b(host.toPixelsX(rect.left + rect.width), host.toPixelsY(rect.top + rect.height));
+  const QRect box(
+      QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+      QSize(std::max(1, std::abs(b.x() - a.x())), std::max(1, std::abs(b.y() - a.y()))));
+  line.setGeometry(box);
+  line.from = a - box.topLeft();
+  line.to = b - box.topLeft();
+}
+
+// The place in pixels of a control that is not a line. An auto-sized label keeps its position but
+// takes the size its caption needs, measured in `font` within a 4096-pixel square.
+QRect boxOf(const QtHost& host, const Control& control, const QFont& font) {
+  const toolkit::ControlState& s = control.state();
+  QRect r(host.toPixelsX(s.rect.left), host.toPixelsY(s.rect.top), host.toPixelsX(s.rect.width),
+          host.toPixelsY(s.rect.height));
+  if (control.kind() == ControlKind::Label && s.autoSize) {
+    r.setSize(
+        QFontMetrics(font)
+            .boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, text(s.caption))
+            .size());
+  }
+  return r;
+}
+
+// Gives the widget a new tip. A tip on show follows the text, as over the toolbar's buttons.
+void showTooltip(QWidget& widget, const std::string& tip) {
+  widget.setToolTip(text(tip));
+  if (!QToolTip::isVisible() || !widget.underMouse()) return;
+  if (tip.empty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(QCursor::pos(), text(tip), &widget);
+  }
+}
+
+// Value 0 is unchecked, 2 is grey, and any other value is checked. Tristate is on only while
+// the value is 2, so a user's click cannot cycle into grey from the other states.
+void showCheckValue(QCheckBox& box, int value) {
+  box.setTristate(value == 2);
+  box.setCheckState(value == 0   ? Qt::Unchecked
+                    : value == 2 ? Qt::PartiallyChecked
+                                 : Qt::Checked);
+}
+
+// A button's caption and picture. The icon is drawn at the picture's own device-independent size
+// rather than Qt's default icon size.
+void showButtonFace(QPushButton& button, const QString& caption, const QPixmap& glyph) {
+  button.setText(caption);
+  button.setIcon(glyph.isNull() ? QIcon() : QIcon(glyph));
+  if (!glyph.isNull()) button.setIconSize(glyph.deviceIndependentSize().toSize());
+}
+
+// The colours of a check box or option button. Qt fills a button with its button colour by
+// default; here the control's own background, set as the window colour, fills it.
+void fillWithColours(QWidget& widget, const QColor& background, const QColor& foreground) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, foreground);
+  widget.setPalette(palette);
+  widget.setBackgroundRole(QPalette::Window);
+  widget.setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -75,8 +144,8 @@
   return widget;
 }
 
-// Copies the model's whole state onto the widget on every call. The blocker keeps the setters
-// below from emitting signals that could be taken for the user's.
+// Copies the model's whole state onto the widget on every call. The blocker keeps the setters,
+// here and in the helpers above, from emitting signals that could be taken for the user's.
 void QtHost::apply(Control& control, QWidget& widget) {
   const toolkit::ControlState& s = control.state();
   const QSignalBlocker blocker(&widget);
@@ -88,45 +157,14 @@
 
   widget.setFont(font(s.font));
   if (control.kind() == ControlKind::Line) {
-    auto& line = static_cast<LineControl&>(widget);
-    // A line's rect holds its two ends: (left, top) and (left+width, top+height). Width and height
-    // may be negative. The widget is their bounding box, at least one pixel each way, and the ends
-    // are stored relative to it. For example, ends (10,50) and (40,20) give a 30x30 box at
-    // (10,20), with from at (0,30) and to at (30,0).
-    const QPoint a(toPixelsX(s.rect.left), toPixelsY(s.rect.top));
-    const QPoint b(toPixelsX(s.rect.left + s.rect.width), toPixelsY(s.rect.top + s.rect.height));
-    const QRect box(
-        QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-        QSize(std::max(1, std::abs(b.x() - a.x())), std::max(1, std::abs(b.y() - a.y()))));
-    line.setGeometry(box);
-    line.from = a - box.topLeft();
-    line.to = b - box.topLeft();
+    placeLine(*this, s.rect, static_cast<LineControl&>(widget));
   } else {
-    QRect r(toPixelsX(s.rect.left), toPixelsY(s.rect.top), toPixelsX(s.rect.width),
-            toPixelsY(s.rect.height));
-    // An auto-sized label keeps its place but takes the size its caption needs, measured in the
-    // font set above within a 4096-pixel square.
-    if (control.kind() == ControlKind::Label && s.autoSize) {
-      r.setSize(
-          QFontMetrics(widget.font())
-              .boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, text(s.caption))
-              .size());
-    }
-    widget.setGeometry(r);
+    // A label may be measured in the font, so the font is set before this.
+    widget.setGeometry(boxOf(*this, control, widget.font()));
   }
 
   widget.setEnabled(s.enabled);
-  if (tooltipChanged) {
-    widget.setToolTip(text(s.tooltip));
-    // A tip on show follows the text, as over the toolbar's buttons.
-    if (QToolTip::isVisible() && widget.underMouse()) {
-      if (s.tooltip.empty()) {
-        QToolTip::hideText();
-      } else {
-        QToolTip::showText(QCursor::pos(), text(s.tooltip), &widget);
-      }
-    }
-  }
+  if (tooltipChanged) showTooltip(widget, s.tooltip);
   // Only the model's "hand" gets its own cursor; any other value shows the parent's cursor.
   if (s.cursor == "hand") {
     widget.setCursor(Qt::PointingHandCursor);
@@ -139,29 +177,17 @@
                       control.kind() == ControlKind::Line || !s.mouseInput);
 
   switch (control.kind()) {
-    case ControlKind::CheckBox: {
-      auto& box = static_cast<QCheckBox&>(widget);
-      // Value 0 is unchecked, 2 is grey, and any other value is checked. Tristate is on only while
-      // the value is 2, so a user's click cannot cycle into grey from the other states.
-      box.setTristate(s.value == 2);
-      box.setCheckState(s.value == 0   ? Qt::Unchecked
-                        : s.value == 2 ? Qt::PartiallyChecked
-                                       : Qt::Checked);
-      break;
-    }
+    case ControlKind::CheckBox:
+      showCheckValue(static_cast<QCheckBox&>(widget), s.value);
+      fillWithColours(widget, colour(s.background), colour(s.foreground));
+      break;
     case ControlKind::OptionButton:
       static_cast<QRadioButton&>(widget).setChecked(s.value != 0);
-      break;
-    case ControlKind::Button: {
-      auto& button = static_cast<QPushButton&>(widget);
-      button.setText(text(s.caption));
-      const QPixmap glyph = picture(s.picture);
-      button.setIcon(glyph.isNull() ? QIcon() : QIcon(glyph));
-      // The icon is drawn at the picture's own device-independent size rather than Qt's default
-      // icon size.
-      if (!glyph.isNull()) button.setIconSize(glyph.deviceIndependentSize().toSize());
-      break;
-    }
+      fillWithColours(widget, colour(s.background), colour(s.foreground));
+      break;
+    case ControlKind::Button:
+      showButtonFace(static_cast<QPushButton&>(widget), text(s.caption), picture(s.picture));
+      break;
     case ControlKind::PictureBox:
     case ControlKind::Image:
       static_cast<PaintedControl&>(widget).picture = picture(s.picture);
@@ -173,16 +199,6 @@
     }
     default:
       break;
-  }
-  if (control.kind() == ControlKind::CheckBox || control.kind() == ControlKind::OptionButton) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, colour(s.background));
-    palette.setColor(QPalette::WindowText, colour(s.foreground));
-    widget.setPalette(palette);
-    // A button fills with its button colour by default; the control's own
-    // background is the window colour set above.
-    widget.setBackgroundRole(QPalette::Window);
-    widget.setAutoFillBackground(true);
   }
   widget.setVisible(s.visible);
   // A painted control's picture is a plain field, so it is repainted only by this call.
